The tape tests compare cursor reads made one channel at a time, and the cursor calls meant for block loops go unchecked beside them: reading two channels at one point together, and recording without a wrap until the end of the tape. Please cover both against the ordinary per-sample calls, including many passes over the tape's end, because a fault there would corrupt audio without failing these tests.

The lockstep loop compares `a0` with `b0` and `a1` with `b1`, and then records a separate random sample on each channel. Those four values come from single-channel reads. `TapeDelay::Cursor` also has `interpolatePair`, which reads two channels at one `Point` and has an SSE2 branch of its own, and `appendSample` with `wrapWrite`, which postpone the wrap of the write index to the end of the tape. The device's block loops are probably the users of these calls, so a fault in them would be heard while the comparisons here still pass.

For the pair read, the lockstep loop is the right place. It already has a located point and two cursors that hold different recordings, and the samples do not change until `writeSample`, so the pair can be read at the same point and compared with `a0` and `a1`. Suppose these are 0.2 and -0.3 and the two register lanes are swapped: the present assertions pass, because the pair is not involved, while the new ones see -0.3 where 0.2 belongs and fail. I use `ASSERT_FLOAT_EQ` here instead of `ASSERT_EQ`, since a build that fuses multiply and add may round the scalar expression and the intrinsics differently in the last bit of the double arithmetic. Swapped lanes or a wrong slot are still far outside that tolerance.

The unwrapped write needs a test of its own, because it matters only where the write index reaches the end, and a short tape gets there often. With a longest delay of 997 the tape has 1001 slots. Two mono tapes get the same delays and samples; one cursor appends in runs that stop at the tape's end, and the other wraps on every sample. From write index 1000, `appendSample` leaves 1001 and `wrapWrite` turns that into 0, which is where `writeSample` arrives directly.

The block length of 64 does not divide 1001, so the end of the tape falls inside blocks. With the write index at 980 and 64 samples left, the first run is 21 samples long and the remaining 43 start at slot 0. Runs that end with the block, short of the tape's end, call `wrapWrite` too, and there it must leave the index alone. Comparing both write indices after each run pins down both cases. Delays drawn from the whole range make the reads land all over the recording, so a sample stored in the wrong slot shows up in the output. Both cursors read through the same `readAt`, so exact equality is justified for these outputs.

A comparison like this could pass without ever reaching the end, for example if somebody later shortens the loop or lengthens the tape. I therefore count the times the append cursor reaches `length` and expect more than 20. The 400 blocks hold 25600 samples, which is enough for 25 passes over 1001 slots. The existing assertions stay as they are, and the tape itself needs no change.

@@ -220,6 +220,12 @@
         ASSERT_EQ (a0, b0) << i;
         ASSERT_EQ (a1, b1) << i;
 
+        // Both channels read at that point in one call, each with its own recording.
+        float pair0 = 0.0f, pair1 = 0.0f;
+        TapeDelay::Cursor::interpolatePair (s0, s1, point, pair0, pair1);
+        ASSERT_FLOAT_EQ (pair0, a0) << i;
+        ASSERT_FLOAT_EQ (pair1, a1) << i;
+
         const auto x = random.nextFloat() - 0.5f, y = random.nextFloat() - 0.5f;
         s0.writeSample (x);
         s1.writeSample (y);
@@ -242,6 +248,38 @@
     TapeDelay mono;
     mono.prepare ({ 48000.0, 512, 1 }, longestDelay);
     EXPECT_FALSE (mono.isLockstep());
+}
+
+TEST (TapeDelay, AppendingUpToTheTapesEndRecordsWhatWrappingEverySampleDoes)
+{
+    // One cursor appends in runs that stop at the tape's end and wraps between them, the other wraps
+    // at every sample, on a short tape whose end falls inside the blocks.
+    constexpr int longest = 997, blockSize = 64;
+    TapeDelay appended, wrapped;
+    appended.prepare ({ 48000.0, 64, 1 }, longest);
+    wrapped.prepare ({ 48000.0, 64, 1 }, longest);
+    auto a = appended.getCursor (0), w = wrapped.getCursor (0);
+
+    juce::Random random (4);
+    int timesAtTheEnd = 0;
+    for (int block = 0; block < 400; ++block)
+        for (int left = blockSize; left > 0;)
+        {
+            const auto run = std::min (left, a.length - a.write);
+            for (int i = 0; i < run; ++i)
+            {
+                const auto delay = 2.0 + random.nextDouble() * (longest - 2.0);
+                ASSERT_EQ (a.readAt (delay), w.readAt (delay)) << "block " << block << ", delay " << delay;
+                const auto x = random.nextFloat() - 0.5f;
+                a.appendSample (x);
+                w.writeSample (x);
+            }
+            timesAtTheEnd += a.write == a.length ? 1 : 0;
+            a.wrapWrite();
+            ASSERT_EQ (a.write, w.write) << "block " << block;
+            left -= run;
+        }
+    EXPECT_GT (timesAtTheEnd, 20);
 }
 
 TEST (TapeDelay, AnythingThatMovesEitherTapesCursorsEndsAFollowing)
